When a test that drives this probe host fails, the log says very little about why. Wrong arguments and an unknown role end the program with status 2 and no message. A center whose stop event never comes exits 3 silently. Unknown commands are ignored, and a missing number is quietly taken as 0. A failed allocation gives a bare result code. Please make the host explain these cases, failed creations and where "hurt" writes, in readable text on standard error. The answers on standard output, the exit statuses and what the commands do must stay as they are.

The host has two audiences. The test reads standard output, where `say` prints one answer a line, such as `ready 0` or `alloc 4`. The person who looks at a failed test has only those same lines and the exit status. That is enough while things go well, but in the failing cases the useful facts are known inside the process and then dropped. The arguments are the clearest example: fewer than three entries in `argc`, or a role that is neither `center` nor `service`, end in a bare `return 2`. A failed creation returns 2 as well, so the status alone does not tell them apart.

The center role has a similar gap. If the event cannot be created, it says `create` and the result, but not which name it tried. If the wait ends with anything but 0, it returns 3 and the value of `w` is lost. A wait that failed at once and one that ran for the full 60 seconds therefore look alike from outside. Giving the event's full name and the wait result separates these cases, and it shows whether the test and the host agree on the domain.

I send the new text to standard error and leave every `say` call as it stands. The obvious alternative is to extend the answers, for example by putting the free size behind `alloc 4`. However, tests probably compare those lines whole, so a longer answer would break them. Extra lines on standard output are no better, because a test that reads one answer per command would fall out of step. One thing still has to be checked: whether any test runs the host with standard error merged into standard output.

A small helper, `diagnose`, prints one line with the program's name in front, so that the text can be recognised in a log shared with the manager. It needs no explicit flush, since standard error is not fully buffered. Where a case also has an answer, the diagnostic goes out first. A test that has just read `alloc 4` can then rely on the explanation having been written already.

Reading the numbers needs some care. Today `alloc` runs `in >> a >> b` for both commands, although `data` has just one number, so the stream normally fails on `b` for a correct `data 100`. Testing the stream after that line would complain about good input. I therefore read `b` for `header` alone and test the stream afterwards. For `data`, `b` is never used, because the type and code come from `c_mt_call` and `0xBEEF`, so the packet is the same.

Take `header 5` as an example. At present `a` becomes 5, `b` stays 0, and the block is allocated with code 0 without a word. With the new lines the same block is allocated and the answer is the same, but standard error also carries `cannot read all of "header 5": taken as header 5 0`. The message prints the values in use instead of claiming that 0 was taken, because an out-of-range number leaves the largest unsigned value and not 0. I keep going rather than refuse, since some test may lean on the default.

The size of the service memory has the same weakness. `strtoul` with a null end pointer turns `service abc` into a creation of 0 bytes, and the cast to `unsigned` turns 5000000000 into 705032704 where `unsigned long` has 64 bits. I keep both conversions and compare the outcome with the text: no digits, trailing characters or a changed value each produce a line such as `size "abc" taken as 0`. If the creation then fails, a second line gives the memory's name, the bytes asked for and the result.

A failed allocation is where the numbers help most. The memory interface returns 4 when no block fits, and the next question is always how much room was left. `get_remain` and `get_capacity` are already available on `m_memory`, so the failure branch can print the size asked for, the result and both values. The first one only reads a counter under the heap's lock. I ask for them on failure alone, which leaves a successful allocation exactly as cheap and as quiet as now.

`hurt` gets a line even though it is no failure, because it is the deliberate cause of whatever heap report follows. It has to be printed before the byte is flipped, and it uses `m_last` and `m_last_size` without asking the heap anything, as a heap operation after the damage may end the process. If nothing has been allocated, both members are 0 and the write lands on the first byte of the mapping. That is a different kind of damage from an overrun, so the text says so. The write itself stays.

Unknown commands are simple to cover, since `probe_commands` has `set_unknown`, and by default such a line prints nothing. A misspelt `conters` currently leaves a test waiting for an answer that never comes. With a handler that names the command, the log shows the reason, while standard output still gets nothing. An empty line also counts as an unknown command and is reported with an empty name.

A test should pin down both streams. For `header 5` it should expect the unchanged `alloc 0` on standard output and the explanation on standard error, and for a correct `data 100` nothing on standard error. A request larger than the memory should still give its nonzero `alloc` answer and now name the requested size. An unknown role should exit 2 with the usage text. The comment at the top also has to describe the second stream and status 2, because it is the only description of how the host is driven.

@@ -8,6 +8,9 @@
 //     hurt                   writes one byte past the last block's asked size
 //     counters               prints "reset_count <n> alloc_count <n>"
 //     exit / end of input    destroys the memory and exits 0
+// Wrong arguments and a failed creation exit 2. Standard output carries the answers above alone;
+// what went wrong, and where "hurt" writes, is told on standard error, a line each that begins
+// "probe_manager_host: ".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +29,33 @@
 
 namespace {
 
+// One line for whoever reads the log of a failed test. It goes to standard error, because the
+// tests read standard output as the answers to their commands.
+void diagnose(const std::string& in_text) {
+    std::fprintf(stderr, "probe_manager_host: %s\n", in_text.c_str());
+}
+
+// Tells why the arguments are refused and how they should be; the exit status for it.
+int refuse_arguments(const std::string& in_why) {
+    diagnose(in_why + "; usage: probe_manager_host center <domain> | service <size>");
+    return 2;
+}
+
 int run_center(const std::string& in_domain) {
     Pimo::OS::class_event killer;
-    const int r = killer.eproc_create_global(General_Common::IPC::c_str_center_killer + in_domain, false);
+    const std::string name = General_Common::IPC::c_str_center_killer + in_domain;
+    const int r = killer.eproc_create_global(name, false);
     if (r != 0) {
+        diagnose("stop event \"" + name + "\" not created: result " + std::to_string(r));
         say("create " + std::to_string(r));
         return 2;
     }
     say("ready");
     const int w = killer.eproc_wait_timeout(60.0);
     killer.proc_destroy();
+    if (w != 0)
+        diagnose("stop event \"" + name + "\" not seen set: the wait of at most 60 s ended with result " +
+                 std::to_string(w));
     return w == 0 ? 0 : 3;
 }
 
@@ -44,12 +64,19 @@
 public:
     int run(unsigned in_size) {
         const int r = m_memory.eproc_create(in_size);
+        if (r != 0)
+            diagnose(std::string("memory \"") + General_Common::Memory::class_kova_memory::str_name + "\" of " +
+                     std::to_string(in_size) + " bytes not created: result " + std::to_string(r));
         say("ready " + std::to_string(r));
         if (r != 0) return 2;
         probe_commands commands;
         commands.add("header", [this](probe_line& in) { alloc(in); });
         commands.add("data", [this](probe_line& in) { alloc(in); });
         commands.add("hurt", [this](probe_line&) {
+            // Told before the write: a heap operation after it may end the process.
+            diagnose(m_last == 0 ? std::string("hurt with no block allocated: flips the memory's first byte")
+                                 : "hurt: flips the byte at " + std::to_string(m_last_size) + " of block " +
+                                       std::to_string(m_last));
             static_cast<unsigned char*>(m_memory.get_addr(m_last))[m_last_size] ^= 0xFF;
             say("hurt");
         });
@@ -57,6 +84,7 @@
             say("reset_count " + std::to_string(m_memory.get_reset_count()) + " alloc_count " +
                 std::to_string(m_memory.get_alloc_count()));
         });
+        commands.set_unknown([](probe_line& in) { diagnose("unknown command \"" + in.command() + "\""); });
         kova_probe::probe_main(commands);
         m_memory.proc_destroy();
         return 0;
@@ -67,7 +95,11 @@
     void alloc(probe_line& in) {
         const bool data = in.command() == "data";
         unsigned a = 0, b = 0;
-        in >> a >> b;
+        in >> a;
+        if (!data) in >> b;
+        if (!in)
+            diagnose("cannot read all of \"" + in.str() + "\": taken as " + in.command() + " " + std::to_string(a) +
+                     (data ? std::string() : " " + std::to_string(b)));
         const u_int32_t payload = data ? a : 0;
         const u_int32_t size = sizeof(struct_packet) + payload;
         Pimo::Memory::mm_t mm = 0;
@@ -84,6 +116,10 @@
             p->header.size = payload;
             m_last = mm;
             m_last_size = size;
+        } else {
+            diagnose("alloc of " + std::to_string(size) + " bytes failed: result " + std::to_string(got) + ", " +
+                     std::to_string(m_memory.get_remain()) + " of " + std::to_string(m_memory.get_capacity()) +
+                     " bytes free");
         }
         say("alloc " + std::to_string(got));
     }
@@ -96,9 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return refuse_arguments("too few arguments");
     const std::string role = argv[1];
     if (role == "center") return run_center(argv[2]);
-    if (role == "service") return memory_probe().run(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    return 2;
+    if (role == "service") {
+        char* end = nullptr;
+        const unsigned long asked = std::strtoul(argv[2], &end, 10);
+        const unsigned size = static_cast<unsigned>(asked);
+        if (end == argv[2] || *end != '\0' || size != asked)
+            diagnose("size \"" + std::string(argv[2]) + "\" taken as " + std::to_string(size));
+        return memory_probe().run(size);
+    }
+    return refuse_arguments("unknown role \"" + role + "\"");
 }
